The pen grid gives no way to change the order of its presets. A pen sits in whichever cell it was defined in, so putting two often-used pens side by side means retyping both in the editor. I'd like to drag a cell onto another with the left button and have the two presets trade places. The cell that would receive the pen should be marked during the drag, and the dragged pen should stay the current one. A plain click, a click that slips slightly, or a release outside the grid must not rearrange anything.

Today a left press on a cell does one thing: `SelPenPenWndProc` calls `SelPenClick` and returns 0. Nothing looks at what the mouse does while the button stays down, so moving to another cell and letting go there is the same as a click on the first one. The only other gestures are the right press and the double click, which open the editor. The editor changes one preset in place, so the position of a pen in the grid can only be changed by entering its values again in another cell.

The position is simply the index into `g_PenPresets`, because a cell's control id is its preset's index. Rearranging therefore needs no new data: two `PenPreset` records trade places and the two cells are repainted. I swap whole records, so the rim colour, the shape and the 40 bytes that are carried unchanged all travel together. The table still holds 100 records of 64 bytes, so the layout of pen.dat is not affected.

I choose a swap over an insertion that shifts everything in between. With an insertion, dragging a pen from the first cell to the last would move every other visible pen by one place, and people find pens by position. A swap touches exactly two cells, and dragging back restores the previous arrangement. It also keeps the repainting down to the two cells involved.

The current preset needs care, since `curPreset` is an index and not a reference to a record. The press has already made the dragged preset current, so if the index stayed as it was, the current pen would silently become the other one after the swap. I make the index follow its record in both directions, which keeps the swap function correct without relying on which of the two is current. The record itself is the same as before the drag, so the built tip still matches it and I don't rebuild it.

For tracking the mouse I use the polling that `OpenEditor` already relies on, where a loop runs while `g_Input.InputRButton()` reports the button down. The drag does the same with `InputLButton` and reads the cursor with `InputCursor`. Handling `WM_MOUSEMOVE` and `WM_LBUTTONUP` with mouse capture would also work, but it would spread the state of one gesture over several messages and differ from how this window treats a held button. The cost is that posted messages wait until the button is released, just as they do during a right press.

Unlike the right press, a drag can last several seconds, so I don't want it spinning at full speed. Each pass ends with `g_Input.Wait` for 10 milliseconds, which goes through the same input object and its seam. If the cursor moves during that last short wait, the drop goes to the cell that was marked and not to a newer position. I prefer that, because the user gets what the screen showed.

To find the cell under the cursor I ask `WindowFromPoint` and then look the window up in `g_cells`. Computing the cell from the grid layout would mean repeating the scroll arithmetic, and it would also have to know about windows lying over the grid. One detail matters here: `g_cells` starts out filled with null entries, and `WindowFromPoint` can return null. Without an explicit check, a null window could be found in the array as if it were a cell, so the helper rejects it first.

The mark on the target is the same reversible rectangle that the right press draws. In `OpenEditor` it lives in a lambda tied to that function's rectangle, so I move it to a small helper, `InvertCell`, which both gestures call. For a cell 48 pixels wide and high the rectangle still runs from (2, 2) to (45, 45), so the editor's mark looks the same as before. Because the drawing is its own inverse, every mark must be taken off exactly once. The loop unmarks the old target before marking the new one, and the mark that remains at the end is removed before the swap.

A click must remain a click. People often move a pixel or two between press and release, and a press near the edge of a cell could end up over its neighbour. So the drag begins only after the cursor has moved farther than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically from the press point. I take that point from `lParam` and convert it to screen coordinates, because the cursor may already have moved while `SelPenClick` was working. The two halves of `lParam` are read as signed values.

Take a press in the middle of cell 3 followed by a release over cell 7. At present `curPreset` ends as 3 and `g_PenPresets` is untouched, wherever the release happens. With the drag, cell 7 is marked while the cursor is over it, and after the release records 3 and 7 have traded places and `curPreset` is 7. Both cells are repainted, so the dragged pen appears in cell 7 with the mark of the current preset.

Now take a press at client position (46, 20) in a cell with a neighbour on its right, on a system with a drag distance of 4, followed by a slip of 3 pixels to the right. The cursor is at x = 49, which is over the neighbour, but 3 is not greater than 4. No drag begins, no target is set, and the function returns without touching the table. Once a drag has begun, coming back to the starting cell also clears the target, as does leaving the grid, so releasing in either place changes nothing.

The double click should keep working. Its first press now waits in the loop until the button comes up, but a quick press and release leaves the target empty, so the second press reaches the editor on the same preset as before. I leave `SelPenClick` itself alone and start the drag from the window procedure, because `SelPenClick` is declared in the header and a direct call to it should not begin polling the mouse. If the button is already up when the drag code runs, the loop body never executes.

Tests should pin this down through the input seam. They should cover a drag between two cells, checking both records and `curPreset`; a move within the drag distance; a release on the starting cell and one outside the grid; and a button that is never reported down. A drag that passes over several cells is also worth checking, since only the last one may take part in the swap and the others must be left without a mark. Real windows on the screen are needed for the lookup, so these cases probably belong with the window tests.

@@ -1,8 +1,11 @@
 // The pen-preset grid: a vertically scrolling window of 48 by 48 cells, one
-// per preset, each drawn with its own tip.
+// per preset, each drawn with its own tip. Dragging a cell onto another one
+// swaps the presets of the two.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/dib/dib_rec.h"
 #include "core/model/app_state.h"
@@ -26,6 +29,7 @@
 
 constexpr int kLabelHeight = 10;
 constexpr int kDotStyle = PS_DOT;
+constexpr uint32_t kDragPollMs = 10;  // between two looks at the cursor during a drag
 HWND g_cells[kPenGridCells] = {};
 // The layout starts as one column of 15 rows with no row visible and row 0 first.
 CellGridWnd g_grid = {g_cells, kPenGridCells, kPenCellSide, SelPenPenClass, {1, kPenGridCells, 0, 0}};
@@ -41,6 +45,25 @@
 // outside them or a cell not yet created is passed over.
 void RefreshCell(int index) {
   if (index >= 0 && index < kPenGridCells && g_cells[index]) RefreshWindow(g_cells[index]);
+}
+
+// The reversible mark of a pressed cell or of a drag's target: a second call takes it off again.
+void InvertCell(HWND cell) {
+  RECT r;
+  GetClientRect(cell, &r);
+  if (HDC dc = GetDC(cell)) {
+    GdiXorRect(dc, 2, 2, r.right - 3, r.bottom - 3);
+    ReleaseDC(cell, dc);
+  }
+}
+
+// The grid's cell at a point of the screen; null when something else is there.
+HWND CellAt(POINT point) {
+  const HWND window = WindowFromPoint(point);
+  // The entries of cells not yet created are null too, so a null window must not be looked up.
+  if (!window) return nullptr;
+  HWND* const end = g_cells + kPenGridCells;
+  return std::find(g_cells, end, window) != end ? window : nullptr;
 }
 
 void DrawPicture(HDC dc, const PenPicture& picture, int w, int h) {
@@ -54,20 +77,12 @@
 // The editor on the cell's preset, after the press that opened it ends.
 void OpenEditor(HWND cell) {
   const int index = PresetOf(cell);
-  RECT r;
-  GetClientRect(cell, &r);
-  auto invert = [&] {
-    if (HDC dc = GetDC(cell)) {
-      GdiXorRect(dc, 2, 2, r.right - 3, r.bottom - 3);
-      ReleaseDC(cell, dc);
-    }
-  };
   // XOR drawing is its own inverse: the second call, with the same rectangle, takes the mark off
   // again once the right button is up.
-  invert();
+  InvertCell(cell);
   while (g_Input.InputRButton()) {
   }
-  invert();
+  InvertCell(cell);
   // The frame is disabled while the editor runs, and enabled again before the test of the result,
   // so a cancelled edit can't leave it locked.
   if (g_hFrameWnd) EnableWindow(g_hFrameWnd, FALSE);
@@ -78,6 +93,49 @@
   // redrawn.
   if (index == CurrentPreset()) PenTipBuild(1);
   RefreshWindow(cell);
+}
+
+// Swaps the presets of two cells. The current preset is an index, so it follows its record to the
+// other cell; the record itself is unchanged, and the built tip still belongs to it.
+void SwapPresets(HWND from, HWND to) {
+  const int source = PresetOf(from), dest = PresetOf(to);
+  std::swap(g_PenPresets[source], g_PenPresets[dest]);
+  int32_t& current = Paint().pen.curPreset;
+  if (current == source) {
+    current = dest;
+  } else if (current == dest) {
+    current = source;
+  }
+  RefreshWindow(from);
+  RefreshWindow(to);
+}
+
+// Follows a left press on the cell until the button is up. The other cell under the cursor is
+// marked, and a release there swaps the two presets; a release on the cell itself or outside the
+// grid changes nothing. press is the place of the press in the cell's client area.
+void DragPreset(HWND cell, POINT press) {
+  ClientToScreen(cell, &press);
+  // The drag begins beyond the system's drag distance, so that a click slipping over the border of
+  // its cell stays a click.
+  const int slackX = GetSystemMetrics(SM_CXDRAG), slackY = GetSystemMetrics(SM_CYDRAG);
+  bool dragging = false;
+  HWND target = nullptr;
+  while (g_Input.InputLButton()) {
+    int x, y;
+    g_Input.InputCursor(&x, &y);
+    if (std::abs(x - press.x) > slackX || std::abs(y - press.y) > slackY) dragging = true;
+    HWND over = dragging ? CellAt({x, y}) : nullptr;
+    if (over == cell) over = nullptr;
+    if (over != target) {
+      if (target) InvertCell(target);
+      if (over) InvertCell(over);
+      target = over;
+    }
+    g_Input.Wait(kDragPollMs);
+  }
+  if (!target) return;
+  InvertCell(target);
+  SwapPresets(cell, target);
 }
 
 }  // namespace
@@ -133,6 +191,8 @@
       return 0;
     case WM_LBUTTONDOWN:
       SelPenClick(window);
+      // The halves of lParam are signed client coordinates.
+      DragPreset(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
     case WM_RBUTTONDOWN:
     // Windows sends WM_LBUTTONDOWN before the double click, so SelPenClick has already made this
